Deriving the slow hash is the costly step when a controller connects, yet the Passwords.txt tests pin its count only as a total over two direct lookups. A reply decoded with two lookups would double the wait unnoticed, and so would wasted derivations on files that hold only older entries or name an unknown hashing method. Please make the tests hold the cost for each lookup and for connections with a remembered, an unknown or an incompletely received password, as well as for older and converted files. The program's behaviour stays as it is, and the existing checks remain.

The slow hash is deliberately expensive, so the number of derivations decides how long a password check takes. The file keeps one salt for all its entries, which is why a single derivation can be compared with every remembered password. The comment above the existing test says that a connection costs one derivation, but the test body calls isRemembered directly and never decodes a reply. The path where the user actually waits, DecodePassword, is therefore not held to that promise here.

The existing count is also loose. It sets derivations to 0, looks up three3 and Six6, and then expects 2. An implementation that derived nothing for the first lookup and twice for the second would still reach 2. Checking for 1 right after three3, and keeping the check for 2 after Six6, fixes the cost of the hit and of the miss separately. The total stays in place, so no check becomes weaker.

For connections I want a test that goes through rig.decode, because that helper feeds a whole reply to the model. With One1, Three3 and Five5 remembered, a decode of One1 has to grant access with one derivation, and so does five5, which also differs in letter case. Six6 has to be denied at the same cost. If DecodePassword looked the password up twice, the present checks on isRemembered would still pass, whereas the new one would report 2 where 1 is expected. Resetting the counter before each decode keeps one case from hiding another, and printing the password tells me which case failed.

A reply that stops before its checksum belongs in the same test. The model's contract is that a reply without the whole area changes nothing, so there is no password to look up. The first 66 bytes of a reply hold the two header bytes and the 64 area bytes but no checksum, and they should cost 0 derivations. I use One1 for that reply on purpose, since it is a remembered password and a lookup that slipped through would be counted.

Older files need their own expectation. Before the next save, the file in that test has no hashing entry and therefore no salt, so a slow key cannot be formed for it. The decode of oldPass and the lookup of hashed1 are answered from the older key forms, and the counter should still stand at its starting value of 0. After the save, OldPass, HASHED1 and other1 all live under one salt, so each lookup should cost exactly one derivation. Today that loop checks only that each password is recognised, so a converted file that needed several derivations per lookup would pass.

The file with an unknown method is the remaining case. Its entries cannot be checked, and the lookup of Any1 already has to fail. I add that it fails with 0 derivations, because the test hasher refuses a method it does not know before it counts. A non-zero count would mean that the lookup tried the hasher's own method on a file hashed by another one, which is slow work that can never match.

I prefer counting to measuring time. The test hasher is quick by design, so elapsed time says nothing about the platform's real hash and would vary between machines. The derivations counter is exact and already there. I also leave the cost of RememberPassword unpinned, because converting older entries at a save legitimately takes extra derivations, and how many is not stated in these lines.

No program code has to change, since these counts follow from the shared salt and from what the model promises. DecodePassword probably performs a single lookup already, but that has to be confirmed by running the new test. The comment above the existing test should speak of a lookup instead of a connection, because a lookup is what its body exercises, and the new test carries the statement about connections.

@@ -622,6 +622,8 @@
     EXPECT_TRUE(rig.pw.AccessGranted);
     EXPECT_TRUE(rig.shown.empty());
     EXPECT_TRUE(rig.pw.isRemembered("hashed1"));
+    // The file has no salt yet, so neither lookup had anything to derive.
+    EXPECT_EQ(rig.hasher.derivations, 0);
 
     // Saving rewrites both older entries as the slow key of a quick digest, which the file already
     // holds for the second and which follows from the plain text of the first.
@@ -637,8 +639,11 @@
         // No key, the hashing entry's included, may look like a 64-digit quick digest.
         EXPECT_FALSE(isHashedPasswordKey(e.key)) << e.key;
     }
+    // The converted entries share the new entry's salt, so they add nothing to a lookup's cost.
     for (const char* password : {"OldPass", "HASHED1", "other1"}) {
+        rig.hasher.derivations = 0;
         EXPECT_TRUE(rig.pw.isRemembered(password)) << password;
+        EXPECT_EQ(rig.hasher.derivations, 1) << password;
     }
 
     // Saving again changes nothing but the recording time.
@@ -655,6 +660,8 @@
     // Entries under a method the hasher does not know cannot be checked, so none is remembered,
     // and the next save drops them and writes a fresh hashing entry.
     EXPECT_FALSE(rig.pw.isRemembered("Any1"));
+    // Nor is the hasher's own method tried on them: it could never match.
+    EXPECT_EQ(rig.hasher.derivations, 0);
     rig.remember("Other1");
     KeyValueTable table;
     ASSERT_TRUE(table.LoadTable(rig.file()));
@@ -663,7 +670,7 @@
     EXPECT_TRUE(rig.pw.isRemembered("OTHER1"));
 }
 
-// A connection checks a password with one derivation, however many are remembered.
+// A lookup checks a password with one derivation, however many are remembered.
 TEST(PasswordsFile, OneDerivationChecksThePasswordAgainstTheWholeFile) {
     PasswordRig rig;
     for (const char* password : {"One1", "Two2", "Three3", "Four4", "Five5"}) {
@@ -673,8 +680,39 @@
     // with every entry: two lookups, two derivations, match or not.
     rig.hasher.derivations = 0;
     EXPECT_TRUE(rig.pw.isRemembered("three3"));
+    EXPECT_EQ(rig.hasher.derivations, 1);
     EXPECT_FALSE(rig.pw.isRemembered("Six6"));
     EXPECT_EQ(rig.hasher.derivations, 2);
+}
+
+// The user waits for the slow hash while a connection decodes the password area, so a second
+// lookup there would double the wait.
+TEST(PasswordsFile, AConnectionDerivesOnceWhetherItsPasswordIsRememberedOrNot) {
+    struct Case {
+        const char* password;
+        bool access;
+    };
+    const Case cases[] = {
+        {"One1", true},    // the first one remembered
+        {"five5", true},   // the last one, in another letter case
+        {"Six6", false},   // compared with every entry in vain
+    };
+    PasswordRig rig;
+    for (const char* password : {"One1", "Three3", "Five5"}) {
+        rig.remember(password);
+    }
+    for (const auto& c : cases) {
+        rig.hasher.derivations = 0;
+        rig.decode(c.password);
+        EXPECT_EQ(rig.pw.AccessGranted, c.access) << c.password;
+        EXPECT_EQ(rig.hasher.derivations, 1) << c.password;
+    }
+
+    // A reply without its checksum is refused before any password is looked up.
+    const auto reply = replyOf(encodePasswordArea("One1", "01.02.2015/Ivan"));
+    rig.hasher.derivations = 0;
+    rig.pw.DecodePassword(Reply{57, std::span(reply).first(66), 0});
+    EXPECT_EQ(rig.hasher.derivations, 0);
 }
 
 TEST(PasswordsFile, WithoutAHasherNothingNewIsRemembered) {
